The Discord presence does not follow the application ID while presence stays on. If a valid ID is replaced by another valid one, an open connection keeps running under the old ID, and a wait left by a refusal or a missing answer also holds back the new one. A player who corrects a mistyped ID sees the old refusal for up to a minute.

A replaced ID should clear the old presence and be tried about a second after the last change. A search should stop between sockets once its settings are out of date. Returning to a recently refused ID should show that refusal again and finish its wait, unless presence was off or the ID invalid in between.

The worker copies `enabled` and `appId` on each pass, but apart from testing for an empty ID to choose the status text, it uses the ID in just two ways: it checks that the ID is valid, and it hands the ID to `connect` when no connection is open and `nextAttempt_` has come. Nothing remembers which ID the open connection or the running wait belongs to. Swapping one valid ID for another therefore changes nothing in `pass` until the connection ends or the wait runs out.

The refusal case is the one a player is most likely to meet. A valid ID has 17 to 20 digits, so an 18 or 19 digit ID passes through a valid 17 digit prefix if it is typed digit by digit. `discordUpdatePresence` publishes the setting once a frame, so the worker probably sees that prefix if the menu writes the field while it is edited. The prefix is refused, `nextAttempt_` moves to `now + kRetryRefused`, which is 60 seconds, and the finished ID inherits that wait.

Take a refusal at second 0 for a 17 digit prefix, an 18th digit at second 1 and a 19th at second 2. Under the present lines `nextAttempt_` stays at second 60, and the status goes on saying that Discord refused the application ID, although the ID in the settings has never been tried. With the new behaviour the pass at second 1 moves the attempt to second 2, the pass at second 2 sees another change and moves it to second 3, and the complete ID is tried at second 3.

The connected case is quieter but just as wrong. Suppose the worker is connected with one 18 digit ID and the player pastes a different one at second 10. Today the `!connected_` test is false, so `connect` is skipped and the presence goes on under the first ID. I want that pass to call `clearAndClose`, show `kLooking`, and leave the new ID due at second 11.

So the worker needs to know the valid ID it followed on the previous pass. The natural home would be a member of `DiscordWorker`, but the class is declared in its header, and I want to keep this change inside the implementation. A plain global `std::string` would be a mistake, because the worker is detached and static objects can be destroyed at exit while it still runs. That is exactly why `discordShared` allocates its record and does not free it.

A `thread_local` record fits better. The detached worker's copy is destroyed when that thread ends, not by the static destruction that the main thread performs. It also needs no lock, since only the thread running the passes touches it. The constructor resets the record, so a test that builds several workers one after another on the same thread does not carry an ID from one into the next. The design does assume that one thread runs passes for one worker at a time, which matches how `discordThread` uses it.

Trying a new ID at once would be simpler than waiting, but it would start a handshake for each digit typed after the seventeenth. A delay of one second, restarted by each change, collapses those into one attempt. The delay must apply only when one valid ID replaces another. The first valid ID after presence was off, or after an invalid ID, still connects on the next pass, which the comment about the cancelled retry wait promises today. An empty followed ID expresses that case, and the branch for unusable settings resets it.

Dropping the wait on every change opens a loophole: removing a digit and putting it back would ask about the same refused ID again after one second, whereas today the 60 second wait holds. The refusal concerns the ID, so I keep it with the ID, together with its reason and its retry time. Coming back to that ID before the time is up shows the same refusal text and waits for the later of the settle time and the stored retry time. An ID refused at second 0, left at second 10 and restored at second 20 is therefore tried again at second 60, not at second 21.

The stored refusals must not outlive their purpose. Recording a new one also removes expired entries and any older entry for the same ID, so the list stays short. Switching presence off, or making the ID invalid, forgets all of them. That keeps the existing rule that switching back on with a valid ID connects on the next pass, even after a refusal.

There is also the time spent inside `connect`. It goes through the paths from `ipcPipeNames`, up to ten of them, and each handshake can wait 3 seconds for an answer. A search started for an old ID can therefore go on long after the player has changed the ID or switched presence off. Reading the settings again before each path limits this to the handshake already in progress. Interrupting that handshake as well would need a second cancel condition, because the handshake accepts one flag, and that flag has to remain `stop`.

When the search stops early it returns without touching `nextAttempt_` or the status. The attempt was due, so `nextAttempt_` is not later than `now`, and the next pass sees the new settings and picks the right status and wait itself. Leaving `sent_` alone is safe too, because no connection is open at that point and a search that runs to its end still resets it. If the ID changes during a handshake that then succeeds, the next pass notices the difference and closes that connection.

Inside `pass` I prefer to deal with unusable settings first and return. The status texts and the order in which they are chosen stay as they are, but they move into one small function that returns an empty string when a connection is allowed. After that the main path reads straight through: notice a replaced ID, connect if due, drain, read the presence, send it. The mutex is still held just for the copies, which matters because `setDiscordStatus` takes the same non-recursive mutex and `connect` can block.

The check for a replaced ID has to come before the test of `nextAttempt_`. Otherwise a pass whose old wait has just run out would try the new ID without its settle time, and an old connection would be drained once more before being closed. One effect remains after a reconnect: presence sends are kept 4 seconds apart, so the first presence under the new ID probably waits if the old one was sent just before. I leave that spacing alone, since it limits how often Discord is written to.

Since `pass` takes its time as an argument, tests can pin this down without sleeping for the retry waits. One should connect with one ID, replace it, and expect `connected()` to be false on that pass and true one second later, with the handshake carrying the new ID. Another should have an ID refused, replace it, and expect an attempt after one second and not after 60. A third should return to the refused ID and expect its refusal text and no handshake before the original retry time. The last should switch presence off and on after a refusal and expect an immediate attempt.

@@ -1,7 +1,8 @@
 /*
  * Passes the wanted presence from the main thread to a detached worker through one shared,
- * mutex-guarded record. Each worker pass copies the settings, connects if a retry is due, handles
- * incoming frames and then sends the presence if it differs from the last one sent. The stop flag
+ * mutex-guarded record. Each worker pass copies the settings, leaves a connection or retry wait that
+ * belongs to a replaced application ID, connects if a retry is due, handles incoming frames and then
+ * sends the presence if it differs from the last one sent. The stop flag
  * ends the pass loop and also cancels waits on the socket, and the worker clears the running flag
  * as its last use of the shared record.
  */
@@ -12,9 +13,12 @@
 #include "online/discord_worker.h"
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,71 @@
 int64_t g_matchStart = 0;
 
 int64_t unixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// How long a replaced application ID must stay the same before it is tried, so that typing the last
+// digits does not start a handshake for each of them.
+constexpr auto kIdSettle = std::chrono::seconds(1);
+
+struct WantedSettings {
+  bool enabled = false;
+  std::string appId;
+};
+
+// A refusal belongs to its ID: coming back to the ID before `retryAt` does not ask again.
+struct RefusedId {
+  std::string appId;
+  std::string reason;
+  DiscordWorker::Clock::time_point retryAt;
+};
+
+struct IdMemory {
+  std::string followed;  // the valid ID of the last pass; empty when that pass had none
+  std::vector<RefusedId> refused;
+};
+
+// Worker values. Thread-local, so that the exit of the process does not destroy them under the
+// detached worker.
+thread_local IdMemory g_idMemory;
+
+// The lock covers just the copy: connecting can block for seconds, and setDiscordStatus takes this
+// same non-recursive mutex.
+WantedSettings copySettings() {
+  DiscordShared& shared = discordShared();
+  std::lock_guard lock(shared.mutex);
+  return {shared.enabled, shared.appId};
+}
+
+// The status text for settings that allow no connection; empty when they allow one.
+std::string settingsProblem(const WantedSettings& wanted) {
+  if (!wanted.enabled) return "Off";
+  if (wanted.appId.empty()) return "Enter your application ID";
+  if (!isValidDiscordAppId(wanted.appId)) return "The application ID must be 17-20 digits";
+  return {};
+}
+
+std::string refusedStatus(const std::string& reason) { return "Discord refused the application ID: " + reason; }
+
+// Follows `appId` from now on; true when it takes the place of another valid ID.
+bool replacesFollowedId(const std::string& appId) {
+  const bool replaced = !g_idMemory.followed.empty() && g_idMemory.followed != appId;
+  g_idMemory.followed = appId;
+  return replaced;
+}
+
+const RefusedId* findRefusal(const std::string& appId, DiscordWorker::Clock::time_point now) {
+  for (const RefusedId& refused : g_idMemory.refused) {
+    if (refused.appId == appId && now < refused.retryAt) return &refused;
+  }
+  return nullptr;
+}
+
+// Also removes the entries whose wait is over.
+void rememberRefusal(const RefusedId& refusal, DiscordWorker::Clock::time_point now) {
+  std::erase_if(g_idMemory.refused, [&](const RefusedId& old) {
+    return old.appId == refusal.appId || old.retryAt <= now;
+  });
+  g_idMemory.refused.push_back(refusal);
+}
 
 void discordThread() {
   DiscordWorker worker(DiscordWorker::Clock::now());
@@ -54,7 +123,9 @@
 
 // Dating the last send 60 s back keeps the 4 s spacing from delaying the first presence.
 DiscordWorker::DiscordWorker(Clock::time_point now)
-    : nextAttempt_(now), lastSend_(now - std::chrono::seconds(60)) {}
+    : nextAttempt_(now), lastSend_(now - std::chrono::seconds(60)) {
+  g_idMemory = IdMemory{};  // an earlier worker may have run on this thread
+}
 
 bool DiscordWorker::pass(Clock::time_point now) {
   DiscordShared& shared = discordShared();
@@ -63,46 +134,51 @@
     shared.running.store(false);
     return false;
   }
-  bool enabled = false;
-  std::string appId;
+  const WantedSettings asked = copySettings();
+  const std::string problem = settingsProblem(asked);
+  if (!problem.empty()) {
+    if (connected_) {
+      clearAndClose();
+      logMessage(kLogInfo, "discord: presence off, disconnected");
+    }
+    setDiscordStatus(problem);
+    // Cancels any retry wait left over and forgets the refusals, so switching presence back on with
+    // a valid ID connects on the next pass.
+    nextAttempt_ = now;
+    g_idMemory = IdMemory{};
+    return true;
+  }
+  // Looked at before the retry time, which still belongs to the ID that was replaced.
+  if (replacesFollowedId(asked.appId)) {
+    if (connected_) clearAndClose();
+    logMessage(kLogInfo, "discord: application ID changed");
+    nextAttempt_ = now + kIdSettle;
+    const RefusedId* refused = findRefusal(asked.appId, now);
+    if (refused) nextAttempt_ = std::max(nextAttempt_, refused->retryAt);
+    setDiscordStatus(refused ? refusedStatus(refused->reason) : std::string(kLooking));
+  }
+  if (!connected_ && now >= nextAttempt_) connect(asked.appId, now);
+  if (connected_) drain(now);
+  // Read after connect, which may have taken seconds, so that the newest presence is sent.
+  DiscordPresence wanted;
   {
-    // The lock covers just the copy: connecting can block for seconds, and setDiscordStatus takes
-    // this same non-recursive mutex.
     std::lock_guard lock(shared.mutex);
-    enabled = shared.enabled;
-    appId = shared.appId;
-  }
-  if (enabled && isValidDiscordAppId(appId)) {
-    if (!connected_ && now >= nextAttempt_) connect(appId, now);
-    if (connected_) drain(now);
-    // Read after connect, which may have taken seconds, so that the newest presence is sent.
-    DiscordPresence wanted;
-    {
-      std::lock_guard lock(shared.mutex);
-      wanted = shared.presence;
-    }
-    if (connected_) sendPresence(wanted, now);
-    return true;
-  }
-  if (connected_) {
-    clearAndClose();
-    logMessage(kLogInfo, "discord: presence off, disconnected");
-  }
-  setDiscordStatus(!enabled          ? "Off"
-                   : appId.empty()   ? "Enter your application ID"
-                                     : "The application ID must be 17-20 digits");
-  // Cancels any retry wait left over, so switching presence back on with a valid ID connects on
-  // the next pass.
-  nextAttempt_ = now;
+    wanted = shared.presence;
+  }
+  if (connected_) sendPresence(wanted, now);
   return true;
 }
 
 // Tries each socket in turn until a handshake succeeds. A refusal ends the search, since it
 // concerns the application ID and not the socket; silence or a failed handshake moves on to the
-// next path.
+// next path. The search is also given up once the settings no longer ask for `appId`.
 void DiscordWorker::connect(const std::string& appId, Clock::time_point now) {
   std::optional<std::string> refusal;
   for (const std::string& path : ipcPipeNames()) {
+    // Each silent socket costs seconds, in which the player may have changed the settings. The
+    // attempt stays due, and the next pass sets the status and the wait for the new settings.
+    const WantedSettings latest = copySettings();
+    if (!latest.enabled || latest.appId != appId) return;
     pipe_ = platform::LocalSocket::connect(path);
     if (!pipe_.is_open()) continue;
     if (ipcHandshake(pipe_, appId, &refusal, &discordShared().stop)) {
@@ -116,8 +192,9 @@
   }
   if (!connected_ && refusal) {
     logMessage(kLogInfo, "discord: rejected: %s", refusal->c_str());
-    setDiscordStatus("Discord refused the application ID: " + *refusal);
+    setDiscordStatus(refusedStatus(*refusal));
     nextAttempt_ = now + kRetryRefused;
+    rememberRefusal({appId, *refusal, nextAttempt_}, now);
   } else if (!connected_) {
     setDiscordStatus(kLooking);
     nextAttempt_ = now + kRetryNoAnswer;
